When the position tests find that the engine's piece list or pawn list disagrees with the board, the failure text only says that the list holds other squares, and it does not say which ones. If the list length is wrong too, the squares are not compared at all. A disagreement in the pawn attack counts gives the square only as a bare index. The failure text should name, in algebraic notation, the squares that a list lacks and those it wrongly holds, also when the lengths differ, and the square of a wrong attack count. Positions that agree must still give an empty result.

DerivedArraysMismatch compares PieceList and PawnList with the squares found by its own scan of the board. Each comparison sits behind a condition that the stored count equals the scanned count. Inside it, the list is copied, sorted and tested with std::equal, and a difference leads to a differ call whose expected and actual values are the constants 0 and 1. The sorted copy and the scanned squares are both at hand at that moment, yet none of their content reaches the failure text. Whoever reads a failing walk has to set the position up again just to learn which square went wrong.

The count condition makes the other common fault worse. If a capture forgets to take a piece off its list, PieceLast is one too high, so the PieceLast line appears but the list comparison is skipped. That is the case where the name of the stale square would help most. The condition is there because the three-iterator std::equal needs ranges of equal length, so the comparison has to change before the condition can go.

I want a helper that takes the list, its stored count and the scanned squares, and works out two std::set_difference results: squares on the board that the list lacks, and squares in the list that the board does not justify. Both ranges are sorted, which is what the algorithm needs, and their lengths may differ. The two results are both empty exactly when the sorted ranges are equal, so no separate equality test is necessary. Keeping std::equal and printing both lists in full would also work, but then the reader has to compare two rows of squares by eye.

Take a board with white pieces other than the king on c1 and g1, while PieceList holds c1 and f3 with PieceLast at 2. Today the differ call passes the name "PieceList holding other squares than the board" with expected 0 and actual 1, and no square is named. With the helper the text has two lines instead, "PieceList[white] lacks g1" and "PieceList[white] wrongly holds f3". If the list holds only c1 and PieceLast is 1, today's lines report just the count, 2 against 1. The new lines add "PieceList[white] lacks g1" to that.

Dropping the condition means that a corrupt count now reaches the copy, so the helper clamps it to the range 0 to 63. Entries 1 to 63 are all that a list of 64 has after its king slot. A negative count therefore reads as an empty list, and all the scanned squares are reported as lacking. A listed entry can itself be outside the board, so the square name falls back to the plain number there. Repeated entries work too: if c1 is listed twice and g1 is missing, std::set_difference leaves one c1 over, and the text says that the list lacks g1 and wrongly holds c1.

PawnAttackCount is indexed by square, so its reports gain from the same naming. A wrong count on d5 is passed to differ today with index 35 and the bare array name; afterwards the name reads "PawnAttackCount at d5", with the index still passed along. I compare the two values before building that name, because the perft test probably calls this function at every node and a string for each of 64 squares would be wasted work.

MoveName already spells out file and rank characters for both ends of a move, so it should use the shared square name and format only the flags itself. The move generator test expects "h2h3/0x40" and also takes the first four characters of a name, and both hold for any move between real squares. Only an entry with a square above 63 reads differently, as a number in place of a stray character.

The makemove tests compare the result of DerivedArraysMismatch with an empty string, so agreement must still produce no text. It does, because the helper writes a line only for a non-empty difference. A list can be reported for a count mismatch only when the PieceLast or PawnCount line is already there, so no passing position starts to fail. A test of the texts themselves could overwrite one PieceList entry, check for both the lacking and the wrongly held square, and restore the entry; a second case should lower PieceLast by one.

@@ -50,6 +50,37 @@
     }
     fclose(file);
     return positions;
+}
+
+// "e4" for a square of the board, the plain number for anything else a corrupt list may hold.
+std::string SquareName(int sq) {
+    if (sq < 0 || sq > 63)
+        return std::to_string(sq);
+    return {static_cast<char>('a' + FileOf(sq)), static_cast<char>('1' + RankOf(sq))};
+}
+
+// Compares entries 1 to last of a list, in any order, with the squares found on the board, which
+// are in ascending order. Empty when they agree, else up to two lines naming the squares.
+std::string ListDiff(const char* name, int side, const int8_t* list, int last, const int* squares,
+                     int count) {
+    int listed[64], rest[64];
+    // A corrupt count must not lead the copy past the end of the list.
+    last = std::clamp(last, 0, 63);
+    std::copy(list + 1, list + 1 + last, listed);
+    std::sort(listed, listed + last);
+    std::string out;
+    auto report = [&](const char* verb, const int* end) {
+        if (end == rest)
+            return;
+        out += std::string(name) + (side == White ? "[white] " : "[black] ") + verb;
+        for (const int* sq = rest; sq != end; ++sq)
+            out += " " + SquareName(*sq);
+        out += "\n";
+    };
+    report("lacks", std::set_difference(squares, squares + count, listed, listed + last, rest));
+    report("wrongly holds",
+           std::set_difference(listed, listed + last, squares, squares + count, rest));
+    return out;
 }
 
 }  // namespace
@@ -132,21 +163,8 @@
         differ("PieceList", side, 0, king, PieceList[side][0]);
         differ("PieceLast", side, 0, pieceCount, PieceLast[side]);
         differ("PawnCount", side, 0, pawnCount, PawnCount[side]);
-        // The board scan is in ascending order, so sorted lists must equal it.
-        if (PieceLast[side] == pieceCount) {
-            int listed[64];
-            std::copy(PieceList[side] + 1, PieceList[side] + 1 + pieceCount, listed);
-            std::sort(listed, listed + pieceCount);
-            if (!std::equal(listed, listed + pieceCount, pieces))
-                differ("PieceList holding other squares than the board", side, 0, 0, 1);
-        }
-        if (PawnCount[side] == pawnCount) {
-            int listed[64];
-            std::copy(PawnList[side] + 1, PawnList[side] + 1 + pawnCount, listed);
-            std::sort(listed, listed + pawnCount);
-            if (!std::equal(listed, listed + pawnCount, pawns))
-                differ("PawnList holding other squares than the board", side, 0, 0, 1);
-        }
+        out += ListDiff("PieceList", side, PieceList[side], PieceLast[side], pieces, pieceCount);
+        out += ListDiff("PawnList", side, PawnList[side], PawnCount[side], pawns, pawnCount);
         // The bound on i and the mask keep the lookups inside the arrays even if a list is
         // corrupt, so the damage is reported instead of read past.
         for (int i = 0; i <= PieceLast[side] && i < 64; ++i)
@@ -160,7 +178,9 @@
             differ("PawnFileRankSum", side, f, rankSum[f], PawnFileRankSum[side][f]);
         }
         for (int sq = 0; sq < 64; ++sq)
-            differ("PawnAttackCount", side, sq, attacks[sq], PawnAttackCount[side][sq]);
+            if (attacks[sq] != PawnAttackCount[side][sq])
+                differ(("PawnAttackCount at " + SquareName(sq)).c_str(), side, sq, attacks[sq],
+                       PawnAttackCount[side][sq]);
         for (int kind = Pawn; kind <= Queen; ++kind)
             differ("PieceCount", side, kind, counts[kind], PieceCount[side][kind]);
     }
@@ -169,9 +189,8 @@
 
 std::string MoveName(const MoveEntry& m) {
     char text[32];
-    snprintf(text, sizeof text, "%c%c%c%c/0x%x", 'a' + FileOf(m.from), '1' + RankOf(m.from),
-             'a' + FileOf(m.to), '1' + RankOf(m.to), static_cast<unsigned>(m.flags));
-    return text;
+    snprintf(text, sizeof text, "/0x%x", static_cast<unsigned>(m.flags));
+    return SquareName(m.from) + SquareName(m.to) + text;
 }
 
 std::string MoveListText(const std::vector<MoveEntry>& moves) {
